Several obstacle pictures do not look like what they are meant to be. The ruined wall is an intact rectangle with horizontal lines, the rock outcrop is a smooth ellipse whose dark spots can land outside it, the boulder is a plain ellipse, the cart has solid disc wheels, the fence has a single rail, the well is two ellipses, and the monument is a bare slab with a star. Players should recognise each of these seven at a glance. Give them fitting shape and detail, identical on every run, without outgrowing the cells they are painted in.

The weakest picture is the ruined wall. The present code fills one rectangle from (20, 40) with a width of w - 40 and a height of h - 60, then strokes horizontal lines every 40 pixels. At 640 x 480 that gives ten lines, from y 80 to y 440. There are no vertical joints, so the lines do not read as bricks, and the top edge is perfectly straight, so nothing about the wall is ruined.

The rock outcrop has a similar problem and also an actual fault. Its body is an ellipse centred at (w / 2, h / 2 + 20) with radii of 0.46 w and 0.4 h, but the spots are scattered over a rectangle from 0.15 w to 0.85 w and from 0.2 h to 0.8 h. The upper corners of that rectangle are not inside the ellipse. A spot whose two noise values are close to 0 lands near (96, 96) in a 640 x 480 cell. Measured from the centre (320, 260), the normalised squared distance there is about 0.58 + 0.73 = 1.31, which is outside the rock, so the spot would float on the background.

The smaller obstacles are mostly too plain. The boulder is one shaded ellipse, the cart stands on two solid brown discs, the fence has one rail over round-cornered posts, and the well is a stone ellipse with a dark ellipse inside. The monument has a glowing star, but the slab around it is empty and its rounded lower corners make it look as if it is balancing on the ground.

I want to fix these as one piece of work, because they need the same few building blocks: an uneven stone outline, a crack and some grass at the foot. Separate copies in each case would drift apart in style. Small helpers next to the existing ones keep the cases short, and the outcrop and the wall can use them as well.

CraggyPath produces the stone outline. It walks round an ellipse and pulls each corner toward the centre by at most a given share, never outward. I prefer this to noise that goes both ways, because the old ellipse then remains the outer limit of the fill. The boulder keeps its radii of 60 and 42, and the outcrop keeps 0.46 w and 0.4 h, so neither body grows beyond the area it fills today.

The inner limit matters as much, because it tells me where details may go. The outcrop uses 18 corners and a share of 0.12. The nearest its outline can come to the centre is the middle of a chord between two fully pulled corners, at 0.88 times the cosine of 10 degrees, or about 0.87 in normalised distance. I place the spots by angle and distance with a limit of 0.7. Their own radii of 14 and 8 add about 0.05 at 640 x 480, so every spot stays on the rock.

For the same noise values as before, near 0 and 0, the spot now lands at the centre (320, 260). With both values close to 1 the old code puts a spot near (544, 384), almost exactly on the ellipse's edge, so part of it hangs over. The new position is near (526, 260), well inside. The square root on the distance spreads the spots evenly over the area instead of crowding them in the middle.

Clipping the spots to the rock would also have cured the stray ones, but it would leave cut-off spots along the edge. For the wall, clipping is the right tool. Its bricks are laid in a running bond, every other course shifted by half a brick, and they have to stop at a broken outline. Working out each intersection by hand would be long and fragile, so I draw the bricks over the full rectangle inside a saved state with a clip, restore that state, and stroke the outline again to cover the joint ends.

The wall's broken top comes from a short table of how many courses are missing in each of ten columns, rather than from noise. Noise could give a nearly level top, and then the wall would look intact again. At 640 wide each column is 60 pixels. The fifth column has lost four courses, so its top starts at y 200 instead of 40, while the first two columns still start at 40. Noise only chips one corner of each column by less than 14 pixels, which is far less than a course. The rubble lies at the foot below the gap and extends only a few pixels beneath the wall's lower edge.

The cart needs a change of drawing order. Today the body is painted after the wheels and hides their upper 8 pixels, which would cover part of the spokes. I draw a load of hay first, then the body, then the wheels in front. The wheels get a radius of 20 and stand on base as before, and the body keeps its position and size.

The well keeps both of its ellipses and gains stone joints, two posts, a roof and a bucket over the opening. The posts have to stand on the ring, and at 44 either side of cx they are outside the opening, whose half width is 38. Their tops at base - 90 stay under the roof, because at the outer edge of a post the roof slope is at about base - 92. The monument gets a plinth that hides its rounded lower corners, a crack, and three carved lines below the star. All of these come before the glow, so the star stays on top.

Size is the constraint I have to respect for the smaller props. Their painter takes any w and h, and I still have to check which cell size the sheet uses. The fence already spans 70 pixels either side of cx, and the sign board should be the tallest at 120 above base, so I treat those as limits. The well's roof peaks at base - 118 and spans 58 either side. I note the limits in the comment above the painter for whoever adds the next detail.

The numbering, the signatures and the meaning of each cell stay the same, so whatever fills the sheet needs no change. The sheet's pixels do differ for the five props and both large obstacles, and a stored reference image of those cells would have to be regenerated. The drawing uses only fixed numbers and Noise, which is deterministic, so repeated runs give identical pictures.

A test could paint each changed cell twice and compare the buffers. For the wall at 640 x 480, the pixel at (290, 100) should be transparent, since it lies in the fallen part of the fifth column, while (50, 300) should be opaque. For the outcrop, a test should find no painted pixel more than a few pixels outside the old ellipse, which covers the outline's width and would catch a stray spot. It is also worth checking that the context's clip after the wall is the same as before, because the clip must not leak to the caller.

@@ -1,8 +1,8 @@
 /*
  * Paints one sheet cell per call with cairo: arrows, pickups, props, obstacles, a story figure,
  * two small creatures, junk and debris. The cell number selects the shape, colour or animation
- * frame, and drawing starts from the cell's top left corner at the origin. The two prop painters
- * share a few small helpers, most of which stand a shape on a ground height called base. Shapes
+ * frame, and drawing starts from the cell's top left corner at the origin. The prop and obstacle
+ * painters share some small helpers, many of which stand a shape on a ground height, base. Shapes
  * are laid down back to front, so the order of the calls decides what covers what. The figure is
  * not drawn here: its painter fills in a GirlPose and hands it to DrawGirl. Many offsets are fixed
  * pixels mixed with fractions of w and h, so a different cell size changes the proportions.
@@ -129,6 +129,62 @@
   FillInk(cr, RgbHex(0xfff0a0));
 }
 
+// An uneven outline for broken stone. Corners never leave the ellipse with radii rx and ry, and
+// they are pulled toward its centre by at most the share rough.
+void CraggyPath(cairo_t* cr, double cx, double cy, double rx, double ry, int corners, double rough,
+                int seed) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < corners; ++i) {
+    const double a = i * 2 * kPi / corners;
+    const double k = 1 - rough * Noise(i, seed, 23);
+    cairo_line_to(cr, cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k);
+  }
+  cairo_close_path(cr);
+}
+
+// A jagged line from (x, y) that keeps roughly to the direction angle. It only adds to the path,
+// so several cracks can share one stroke.
+void CrackPath(cairo_t* cr, double x, double y, double angle, double step, int steps, int seed) {
+  cairo_move_to(cr, x, y);
+  for (int i = 0; i < steps; ++i) {
+    const double a = angle + (Noise(i, seed, 21) - 0.5) * 1.6;
+    x += std::cos(a) * step;
+    y += std::sin(a) * step;
+    cairo_line_to(cr, x, y);
+  }
+}
+
+// Three blades from one root, 12 wide and 14 tall at s = 1. The middle one is drawn last, in front.
+void GrassTuft(cairo_t* cr, double cx, double base, double s) {
+  for (int side : {-1, 1, 0}) {
+    cairo_move_to(cr, cx - 3 * s, base);
+    cairo_line_to(cr, cx + side * 6 * s, base - (side == 0 ? 14 : 10) * s);
+    cairo_line_to(cr, cx + 3 * s, base);
+    cairo_close_path(cr);
+    FillInk(cr, RgbHex(0x6aa05a), 1.2);
+  }
+}
+
+// A wheel of radius r that touches base.
+void CartWheel(cairo_t* cr, double cx, double base, double r) {
+  const double cy = base - r, inner = r * 0.68;
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  FillInk(cr, RgbHex(0x6a4a30));
+  cairo_arc(cr, cx, cy, inner, 0, 2 * kPi);
+  FillInk(cr, RgbHex(0xe0b878), 1.4);
+  cairo_set_line_width(cr, 2.4);
+  SetColour(cr, RgbHex(0x6a4a30));
+  // Four lines right across the wheel make eight spokes.
+  for (int i = 0; i < 4; ++i) {
+    const double dx = std::cos(i * kPi / 4) * inner, dy = std::sin(i * kPi / 4) * inner;
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy + dy);
+  }
+  cairo_stroke(cr);
+  cairo_arc(cr, cx, cy, r * 0.22, 0, 2 * kPi);
+  FillInk(cr, RgbHex(0x8a5a34), 1.4);
+}
+
 }  // namespace
 
 // Small props (not placed in this game): pots, barrels, crates, lamps.
@@ -154,8 +210,9 @@
 }
 
 // Props with a rectangular footprint: 0 crates, 1 barrels, 2 a boulder,
-// 3 a table, 4 a cart, 5 a fence, 6 a well, 7 a stone monument, 8 the
-// sign board.
+// 3 a table, 4 a hay cart, 5 a fence, 6 a roofed well, 7 a stone monument,
+// 8 the sign board. Keep details within 70 either side of cx and 120 above
+// base: the fence and the sign board already reach that far.
 void PaintBlockPropCell(cairo_t* cr, int cell, double w, double h) {
   const double cx = w / 2, base = h * 0.8;
   switch (cell) {
@@ -171,8 +228,19 @@
       Barrel(cr, cx + 26, base, 1.0);
       break;
     case 2:
-      EllipsePath(cr, cx, base - 36, 60, 42);
+      CraggyPath(cr, cx, base - 36, 60, 42, 12, 0.16, 1);
       FillShaded(cr, RgbHex(0x9aa08c), cx, base - 36, 60);
+      // A flat face on the upper left, the side FillShaded lights.
+      CraggyPath(cr, cx - 16, base - 50, 22, 12, 7, 0.3, 2);
+      SetColour(cr, Lighter(RgbHex(0x9aa08c), 0.35), 0.7);
+      cairo_fill(cr);
+      CrackPath(cr, cx + 8, base - 58, 1.2, 8, 4, 3);
+      CrackPath(cr, cx - 30, base - 28, 0.5, 7, 3, 4);
+      cairo_set_line_width(cr, 2);
+      SetColour(cr, Darker(RgbHex(0x9aa08c), 0.4));
+      cairo_stroke(cr);
+      GrassTuft(cr, cx - 44, base, 1.0);
+      GrassTuft(cr, cx + 38, base + 4, 0.8);
       break;
     case 3:
       cairo_rectangle(cr, cx - 50, base - 30, 8, 30);
@@ -185,24 +253,50 @@
       FillShaded(cr, RgbHex(0xc08a55), cx, base - 44, 60);
       break;
     case 4:
-      for (int side = -1; side <= 1; side += 2) {
-        // Radius 16 with the centre at base - 16 puts the wheels on the ground. The body drawn
-        // next ends at base - 24 and hides the upper 8 pixels of each.
-        cairo_arc(cr, cx + side * 40, base - 16, 16, 0, 2 * kPi);
-        FillInk(cr, RgbHex(0x6a4a30));
-      }
+      // The hay comes first, so the body hides its lower half and leaves a mound on top.
+      EllipsePath(cr, cx, base - 70, 50, 24);
+      FillShaded(cr, RgbHex(0xe0c468), cx, base - 74, 50);
+      cairo_set_line_width(cr, 1.6);
+      SetColour(cr, RgbHex(0xa8883a));
+      for (int i = 0; i < 6; ++i) {
+        cairo_move_to(cr, cx - 35 + i * 14, base - 74);
+        cairo_line_to(cr, cx - 35 + i * 14 + (i % 2 ? 5 : -5), base - 82);
+      }
+      cairo_stroke(cr);
       RoundRectPath(cr, cx - 62, base - 70, 124, 46, 6);
       FillShaded(cr, RgbHex(0xb07a4a), cx, base - 48, 62);
+      cairo_set_line_width(cr, 2);
+      SetColour(cr, RgbHex(0x7a5030));
+      for (double y : {base - 55, base - 40}) {
+        cairo_move_to(cr, cx - 58, y);
+        cairo_line_to(cr, cx + 58, y);
+      }
+      cairo_stroke(cr);
+      // The wheels go in front of the body, so that all their spokes show.
+      CartWheel(cr, cx - 36, base, 20);
+      CartWheel(cr, cx + 36, base, 20);
       break;
     case 5:
       for (int i = 0; i < 5; ++i) {
-        // Posts start at cx - 66, -36, -6, 24 and 54, so with a width of 12 the row is symmetric
-        // about cx. The rail follows and passes in front of them.
-        RoundRectPath(cr, cx - 66 + i * 30, base - 60, 12, 60, 4);
+        // Pointed posts start at cx - 66, -36, -6, 24 and 54, so with a width of 12 the row is
+        // symmetric about cx. The rails follow and pass in front of them.
+        const double x = cx - 66 + i * 30;
+        cairo_move_to(cr, x, base);
+        cairo_line_to(cr, x, base - 54);
+        cairo_line_to(cr, x + 6, base - 64);
+        cairo_line_to(cr, x + 12, base - 54);
+        cairo_line_to(cr, x + 12, base);
+        cairo_close_path(cr);
         FillInk(cr, RgbHex(0xd8b07a));
       }
-      cairo_rectangle(cr, cx - 70, base - 46, 140, 10);
-      FillInk(cr, RgbHex(0xb08a5a));
+      for (double y : {base - 48, base - 24}) {
+        cairo_rectangle(cr, cx - 70, y, 140, 8);
+        FillInk(cr, RgbHex(0xb08a5a));
+        // One nail where the rail crosses each post.
+        for (int i = 0; i < 5; ++i) EllipsePath(cr, cx - 60 + i * 30, y + 4, 1.5, 1.5);
+        SetColour(cr, kInk);
+        cairo_fill(cr);
+      }
       break;
     case 6:
       EllipsePath(cr, cx, base - 24, 52, 26);
@@ -211,10 +305,54 @@
       // stone showing below it and gives the well its height.
       EllipsePath(cr, cx, base - 34, 38, 16);
       FillInk(cr, RgbHex(0x2a3050));
+      // Joints between the stones, along the near side only. They stop short of both outlines.
+      cairo_set_line_width(cr, 2);
+      SetColour(cr, RgbHex(0x72727e));
+      for (int i = 1; i < 7; ++i) {
+        const double c = std::cos(i * kPi / 7), s = std::sin(i * kPi / 7);
+        cairo_move_to(cr, cx + c * 40, base - 34 + s * 18);
+        cairo_line_to(cr, cx + c * 50, base - 24 + s * 24);
+      }
+      cairo_stroke(cr);
+      // Rope and bucket hang over the opening.
+      cairo_set_line_width(cr, 2);
+      SetColour(cr, RgbHex(0xd8c090));
+      cairo_move_to(cr, cx, base - 88);
+      cairo_line_to(cr, cx, base - 58);
+      cairo_stroke(cr);
+      cairo_move_to(cr, cx - 9, base - 58);
+      cairo_line_to(cr, cx + 9, base - 58);
+      cairo_line_to(cr, cx + 7, base - 42);
+      cairo_line_to(cr, cx - 7, base - 42);
+      cairo_close_path(cr);
+      FillInk(cr, RgbHex(0xa06a3a), 1.6);
+      // The posts stand on the stone ring. The roof is drawn over their tops.
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_rectangle(cr, cx + side * 44 - 3, base - 90, 6, 60);
+        FillInk(cr, RgbHex(0x8a5a34));
+      }
+      cairo_move_to(cr, cx - 58, base - 86);
+      cairo_line_to(cr, cx, base - 118);
+      cairo_line_to(cr, cx + 58, base - 86);
+      cairo_close_path(cr);
+      FillShaded(cr, RgbHex(0xb0604a), cx, base - 100, 50);
       break;
     case 7:
       RoundRectPath(cr, cx - 30, base - 110, 60, 110, 20);
       FillShaded(cr, RgbHex(0x8a8a98), cx, base - 55, 50);
+      // The plinth hides the slab's rounded lower corners.
+      RoundRectPath(cr, cx - 42, base - 16, 84, 16, 3);
+      FillShaded(cr, RgbHex(0x7a7a88), cx, base - 8, 42);
+      // A crack at the top and three carved lines under the star, the last one shorter.
+      CrackPath(cr, cx + 16, base - 104, 1.9, 6, 3, 10);
+      for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, cx - 18, base - 44 + i * 8);
+        cairo_line_to(cr, cx + 18 - (i == 2) * 14, base - 44 + i * 8);
+      }
+      cairo_set_line_width(cr, 2);
+      SetColour(cr, RgbHex(0x5a5a6a));
+      cairo_stroke(cr);
+      GrassTuft(cr, cx - 44, base + 2, 1.0);
       Glow(cr, cx, base - 70, 18, RgbHex(0xffd45e), 0.8);
       StarPath(cr, cx, base - 70, 10, 4, 5);
       FillInk(cr, RgbHex(0xfff0a0), 1.4);
@@ -240,30 +378,106 @@
   }
 }
 
-// A big 640 x 480 obstacle: 0 a rock outcrop, 1 a ruined wall.
+// A big 640 x 480 obstacle: 0 a rock outcrop, 1 a ruined brick wall with
+// rubble at its foot.
 void PaintBigBlockCell(cairo_t* cr, int cell, double w, double h) {
   if (cell == 0) {
-    EllipsePath(cr, w / 2, h / 2 + 20, w * 0.46, h * 0.4);
-    FillShaded(cr, RgbHex(0x8a8478), w / 2, h / 2, w * 0.46, 4);
+    const double cx = w / 2, cy = h / 2 + 20, rx = w * 0.46, ry = h * 0.4;
+    const Rgb stone = RgbHex(0x8a8478);
+    CraggyPath(cr, cx, cy, rx, ry, 18, 0.12, 5);
+    FillShaded(cr, stone, cx, h / 2, rx, 4);
+    // Three lit faces side by side on the upper half, the middle one highest.
+    for (int i = 0; i < 3; ++i)
+      CraggyPath(cr, cx + rx * (i - 1) * 0.36, cy - ry * (i == 1 ? 0.42 : 0.3), rx * 0.17,
+                 ry * 0.2, 7, 0.3, 6 + i);
+    SetColour(cr, Lighter(stone, 0.3), 0.7);
+    cairo_fill(cr);
     SetColour(cr, RgbHex(0x6a6458), 0.8);
-    for (int i = 0; i < 20; ++i)
-      EllipsePath(cr, w * (0.15 + 0.7 * Noise(i, 1, 9)), h * (0.2 + 0.6 * Noise(i, 2, 9)), 14, 8);
+    for (int i = 0; i < 20; ++i) {
+      // The outline comes no nearer to the centre than about 0.87 of the radii, so a limit of 0.7
+      // keeps whole spots on the rock. The square root spreads them evenly over the area.
+      const double a = 2 * kPi * Noise(i, 1, 9), d = 0.7 * std::sqrt(Noise(i, 2, 9));
+      EllipsePath(cr, cx + std::cos(a) * rx * d, cy + std::sin(a) * ry * d, 14, 8);
+    }
     // All twenty spots are filled as one path, so where they overlap the 0.8 alpha is applied once
     // and no darker patches appear.
     cairo_fill(cr);
+    for (int i = 0; i < 5; ++i)
+      CrackPath(cr, cx + rx * (i - 2) * 0.25, cy - ry * 0.1, kPi / 2, ry * 0.09, 5, 11 + i);
+    cairo_set_line_width(cr, 3);
+    SetColour(cr, Darker(stone, 0.5));
+    cairo_stroke(cr);
+    for (int i = 0; i < 6; ++i) {
+      // Grass follows the curve of the rock's foot.
+      const double u = -0.6 + i * 0.24;
+      GrassTuft(cr, cx + rx * u, cy + ry * 0.95 * std::sqrt(1 - u * u), 1.6);
+    }
     return;
   }
-  cairo_rectangle(cr, 20, 40, w - 40, h - 60);
-  FillInk(cr, RgbHex(0x8a7aa0), 4);
+  // Courses missing from the top of each of the ten columns, left to right. A table instead of
+  // noise makes sure that the top is clearly broken.
+  const int fallen[10] = {0, 0, 1, 3, 4, 2, 1, 0, 2, 3};
+  const Rgb stone = RgbHex(0x8a7aa0);
+  const double left = 20, top = 40, right = w - 20, bottom = h - 20;
+  const double course = 40, brick = (right - left) / 10;
+  const auto wallPath = [&] {
+    cairo_move_to(cr, left, bottom);
+    for (int i = 0; i < 10; ++i) {
+      // The right corner of each column is chipped by less than 14 pixels.
+      const double y = top + fallen[i] * course;
+      cairo_line_to(cr, left + i * brick, y);
+      cairo_line_to(cr, left + (i + 1) * brick, y + 14 * Noise(i, 1, 25));
+    }
+    cairo_line_to(cr, right, bottom);
+    cairo_close_path(cr);
+  };
+  wallPath();
+  FillInk(cr, stone, 4);
+
+  // Bricks are laid over the full rectangle and the clip cuts them to the broken outline. Odd
+  // courses shift left by half a brick, so an eleventh brick is needed to fill their right end.
+  cairo_save(cr);
+  wallPath();
+  cairo_clip(cr);
+  for (int row = 0; top + row * course < bottom; ++row)
+    for (int col = 0; col <= 10; ++col)
+      if (Noise(row, col, 26) < 0.25)
+        cairo_rectangle(cr, left + (col - (row % 2) * 0.5) * brick, top + row * course, brick,
+                        course);
+  SetColour(cr, Darker(stone, 0.25), 0.6);
+  cairo_fill(cr);
+  for (int row = 0; top + row * course < bottom; ++row) {
+    const double y = top + row * course;
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    for (int col = 0; col <= 10; ++col) {
+      const double x = left + (col - (row % 2) * 0.5) * brick;
+      cairo_move_to(cr, x, y);
+      cairo_line_to(cr, x, y + course);
+    }
+  }
   cairo_set_line_width(cr, 2);
   SetColour(cr, RgbHex(0x5c4f72));
-  // Courses stop short of the wall's lower edge at h - 20. With h = 480 that gives ten lines, from
-  // y 80 to y 440.
-  for (double y = 80; y < h - 20; y += 40) {
-    cairo_move_to(cr, 20, y);
-    cairo_line_to(cr, w - 20, y);
-  }
   cairo_stroke(cr);
+  for (int i : {2, 5, 8})
+    CrackPath(cr, left + (i + 0.5) * brick, top + fallen[i] * course + 14, kPi / 2, 16, 6, 16 + i);
+  cairo_set_line_width(cr, 3);
+  SetColour(cr, kInk, 0.7);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+
+  // The joints run over the inner half of the outline, so it is stroked once more on top.
+  wallPath();
+  cairo_set_line_width(cr, 4);
+  SetColour(cr, kInk);
+  cairo_stroke(cr);
+  // Rubble lies below the gap in the middle.
+  for (int i = 0; i < 7; ++i) {
+    const double r = 16 + 12 * Noise(i, 2, 25);
+    const double x = w * (0.22 + 0.08 * i), y = bottom - r * 0.5;
+    CraggyPath(cr, x, y, r, r * 0.7, 7, 0.3, 30 + i);
+    FillShaded(cr, stone, x, y, r, 3);
+  }
 }
 
 // The story NPC: cells 0..17 her first look, 18..44 the cloaked look
